The hidden-station tests check the group headers and the bytes of "HideStations.ini", but they leave gaps around the timeout. No case refills the list in the same run, tells near-identical names apart, or has a station answer in time. The per-country count entries behind the headers go unchecked, as does a restore whose script cannot be written. Please cover these cases on the real main window. Also check that hiding by itself leaves the list alone, and that a failed record is reported after the count has changed. Existing checks must stay at least as strict.

The timeout tests judge a hiding by what the window displays and by the raw bytes of "HideStations.ini". In EachHideCountsDownOnlyItsOwnGroup, each step carries a complete header text, and the loop compares the list's headers and the file's content. That is a good outside view. However, a header is derived text, and the number that the next hiding starts from is kept in the catalogue's GroupCountList. If the entry and the header drifted apart, the present assertions would notice only when a later header came out wrong.

I therefore want the header and the entry checked together. The fixture gets ExpectCount, which takes a group, a country name and a count, and expects both "Name (count)" and "Name=count". The steps then hold only the count, and the loop builds the full header from it. The comparison of all headers stays, because it is what proves that the other groups keep their numbers.

For the first step, the present lines expect the header "Украина (14/15)" and the recorded name. The new lines expect the same header, the entry "Украина=14/15", and IsStationHidden answering true for the name. For "Нет в списке", which is only in the favourites, the expected count stays "13/15" in both the header and the entry. After the restart, the single header check becomes a check of "15" in both forms.

The first test needs less. Its station name with quotes and a dollar sign is already a good probe of the record, so I only add that IsStationHidden finds the name again and that the entry reads "Россия=95/96". After the second failure, which starts from the favourites, the entry must still be "95/96". Otherwise a repeated failure could count the same station out twice without the header showing it at that moment.

The larger gap is a refill in the same run. The catalogue's contract says that loading a list recounts the groups, writes the headers and then removes the recorded stations. The number after a refill is therefore the full count, although one station is missing. A reader could easily take that for a mistake and "fix" it, so it deserves an explicit case.

With three Russian stations, hiding "Первая" gives "2/3". Loading the same file again gives "3", while "Первая" stays out of the list. Hiding "Вторая" then gives "2/3" once more, and the file holds both names. The item count confirms this: after the refill there are two Russian stations, one Ukrainian station and the six command items, so 3 + 6, and after the second hiding 2 + 6. No present assertion follows that sequence.

The record is specified as an exact, case-sensitive comparison, so I add a list with "Радио", "радио", "Радио 2" and "Мое Радио", where only "Радио" is recorded beforehand. A case-insensitive or substring comparison would take out at least one station too many. Hiding "радио" afterwards must write a second line, since the first line is a different name. The header then reads "3/4", because the refill counted all four and only one hiding followed it.

HideStation deserves a direct call as well. It is documented to change the count entry and to record the name, but to leave the list as it is. On the window this split is hidden, because the timeout handler does everything in one go. Calling it through the form's own catalogue lets me compare Revision and the captions before and after, and then call WriteGroupHeaders and RemoveHiddenStations as separate steps.

The same case covers a trap in StationGroupOf, which returns 0 for a name that is not in the list, and 0 is also the id of the Russian group. Hiding an unknown name must not count Russia down. The list there has one Russian station, so a slip would turn "1" into "0/1", and ExpectCount on group 0 would catch it.

For a record that cannot be written, I put a directory in place of "HideStations.ini", as the neighbouring timeout test probably does too. HideStation promises to throw HiddenStationsError naming the file, after the count has changed. I catch the exception rather than use EXPECT_THROW, because its message is part of the promise. The count must then be "1/2", and reading the record must yield no names. The directory is removed at the end so that it cannot leak into another test.

A station that answers in time is the normal case, and it deserves a check beside the zero interval. I set the interval to 20 ms, arm the timer and call StationAnswered. The timer must no longer be active, and after 200 ms of event loop the station must still be listed and no file may exist. On its own this could pass if the timer never fired at all, so the test arms it again and waits until the station really leaves. A TModalWatcher is alive during this, in case the notification opens a box.

For the restore command, a directory named "repair.bat" makes writing the script fail. The contract says that such a failure ends the command without a message and that the program keeps running, so RunInEventLoop must return 99 rather than 0. The success text may already have been shown by then, so I do not expect an empty list of messages. I only require that no box carries the Critical icon. I create the directory after Start, which keeps the start-up sequence out of the question.

The new cases need short station lists, and the first test already writes that line format by hand. I move it into StationLine and give the fixture WriteStations and LoadStations. The first test then produces the same lines as before: "Станция 7" with the path 7 in group 0 is still "Станция 7=http://127.0.0.1:9/7¦0¦0¦". It also keeps writing the file before Start, because the start-up sequence may read it. Using the built-in catalogue for the new cases would save the helpers, but the expected counts would then depend on data that changes for other reasons.

I deliberately leave out the offline path, since it depends on the machine's network routes and cannot be arranged reliably from here. I also avoid two stations sharing one caption, because the contracts do not clearly settle what the timeout does with the second one. Everything I do expect rests on a documented promise or on a result that the neighbouring assertions already rely on, so these cases need no change in the program itself.

@@ -1,5 +1,5 @@
-// Hidden stations on the real main window: the connect timeout that hides a station, and the
-// restore command with its restart script.
+// Hidden stations on the real main window: the connect timeout that hides a station, the record
+// and the counts that a hiding leaves, and the restore command with its restart script.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,11 @@
     return headers;
 }
 
+// One line of a station list file: a station at a local address, in the given country group.
+QString StationLine(const QString& name, const QString& path, int group) {
+    return name + u"=http://127.0.0.1:9/%1¦%2¦0¦"_s.arg(path).arg(group);
+}
+
 class HiddenStationsTest : public ShellTest {
 protected:
     TForm1& Form() { return *windows_->Form1; }
@@ -74,6 +79,22 @@
         WriteHomeFile(u"settings.ini"_s, settings);
         CreateWindows();
         ShowMainWindow();
+    }
+
+    // Writes the station list file of the program folder.
+    void WriteStations(const QStringList& lines) {
+        WriteHomeFile(u"Stations.dat"_s, (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    }
+
+    // Fills the main list from that file, grouped by country.
+    void LoadStations() {
+        Form().Catalogue->LoadStationList(TestHome() + u"Stations.dat"_s, true);
+    }
+
+    // The group's header and the catalogue's entry behind it both give this count.
+    void ExpectCount(int group, const QString& country, const QString& count) {
+        EXPECT_EQ(Form().sListView1->Group(group).Header, u"%1 (%2)"_s.arg(country, count));
+        EXPECT_EQ(Form().Catalogue->GroupCountList.value(group), u"%1=%2"_s.arg(country, count));
     }
 
     // Starts the station the way a double-click does for the timeout: names it and arms it.
@@ -91,15 +112,15 @@
     const QString name = u"Радио \"Ретро\" 'FM' $1"_s;
     QStringList lines;
     for (int i = 0; i < 95; ++i) {
-        lines << u"Станция %1=http://127.0.0.1:9/%1¦0¦0¦"_s.arg(i);
-    }
-    lines.insert(40, name + u"=http://127.0.0.1:9/retro¦0¦0¦"_s);
-    lines << u"Киев=http://127.0.0.1:9/kiev¦1¦0¦"_s;
-    WriteHomeFile(u"Stations.dat"_s, (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        lines << StationLine(u"Станция %1"_s.arg(i), QString::number(i), 0);
+    }
+    lines.insert(40, StationLine(name, u"retro"_s, 0));
+    lines << StationLine(u"Киев"_s, u"kiev"_s, 1);
+    WriteStations(lines);
     WriteHomeFile(u"HideStations.ini"_s, "Other\r\n");
     Start("[Main]\r\nShowBalloons=0\r\nDownloadStations=0\r\n");
     TForm1& form = Form();
-    form.Catalogue->LoadStationList(TestHome() + u"Stations.dat"_s, true);
+    LoadStations();
     ASSERT_EQ(form.sListView1->Group(0).Header, u"Россия (96)"_s);
     form.lvFavorites->AddItem({name, {u"http://127.0.0.1:9/retro"_s}, 0, 0});
 
@@ -139,6 +160,8 @@
     EXPECT_EQ(ReadHomeFile(u"HideStations.ini"_s), recorded);
     QStringList headersAfter = headersBefore;
     headersAfter[0] = u"Россия (95/96)"_s;
+    ExpectCount(0, u"Россия"_s, u"95/96"_s);
+    EXPECT_TRUE(IsStationHidden(name));
     EXPECT_EQ(Headers(*form.sListView1), headersAfter);
 
     // The same station fails again, started from the favourites: told again, but the file, the
@@ -147,6 +170,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return watcher.Seen().size() == 2 && !form.TimerAutoDelete->Enabled(); }));
     EXPECT_EQ(watcher.Seen()[1].Text, text);
+    ExpectCount(0, u"Россия"_s, u"95/96"_s);
     EXPECT_EQ(ReadHomeFile(u"HideStations.ini"_s), recorded);
     EXPECT_EQ(Headers(*form.sListView1), headersAfter);
     EXPECT_EQ(form.sListView1->ItemCount(), 96 + 6);
@@ -168,12 +192,12 @@
 
     const struct {
         QString name;
-        QString ukraineHeader;
+        QString ukraineCount;
     } steps[] = {
-        {ukrainian[3], u"Украина (14/15)"_s},
-        {ukrainian[4], u"Украина (13/15)"_s},
+        {ukrainian[3], u"14/15"_s},
+        {ukrainian[4], u"13/15"_s},
         // Only in the favourites, never in the station list: recorded, nobody counted down.
-        {u"Нет в списке"_s, u"Украина (13/15)"_s},
+        {u"Нет в списке"_s, u"13/15"_s},
     };
     QByteArray recorded;
     for (const auto& step : steps) {
@@ -182,7 +206,9 @@
         Arm(form.lvFavorites, step.name);
         form.TimerAutoDeleteTimer();
 
-        headers[1] = step.ukraineHeader;
+        headers[1] = u"Украина (%1)"_s.arg(step.ukraineCount);
+        ExpectCount(1, u"Украина"_s, step.ukraineCount);
+        EXPECT_TRUE(IsStationHidden(step.name));
         EXPECT_EQ(Headers(*form.sListView1), headers);
         recorded += step.name.toUtf8() + "\r\n";
         EXPECT_EQ(ReadHomeFile(u"HideStations.ini"_s), recorded);
@@ -193,11 +219,120 @@
     // The next start leaves them out, and counts them again.
     DestroyWindows();
     Start("[Main]\r\nDownloadStations=0\r\n");
-    EXPECT_EQ(Form().sListView1->Group(1).Header, u"Украина (15)"_s);
+    ExpectCount(1, u"Украина"_s, u"15"_s);
     const QStringList captions = Captions(*Form().sListView1);
     EXPECT_FALSE(captions.contains(ukrainian[3]));
     EXPECT_FALSE(captions.contains(ukrainian[4]));
     EXPECT_TRUE(captions.contains(ukrainian[5]));
+}
+
+TEST_F(HiddenStationsTest, ARefillInTheSameRunLeavesTheStationOutAndCountsAnew) {
+    const QString first = u"Первая"_s;
+    const QString second = u"Вторая"_s;
+    Start("[Main]\r\nDownloadStations=0\r\n");
+    TForm1& form = Form();
+    WriteStations({StationLine(first, u"1"_s, 0), StationLine(second, u"2"_s, 0),
+                   StationLine(u"Третья"_s, u"3"_s, 0), StationLine(u"Киев"_s, u"kiev"_s, 1)});
+    LoadStations();
+    ExpectCount(0, u"Россия"_s, u"3"_s);
+
+    Arm(form.sListView1, first);
+    form.TimerAutoDeleteTimer();
+    ExpectCount(0, u"Россия"_s, u"2/3"_s);
+
+    // The file still names the station: it is counted, but does not come back.
+    LoadStations();
+    EXPECT_FALSE(Captions(*form.sListView1).contains(first));
+    EXPECT_EQ(form.sListView1->ItemCount(), 3 + 6);
+    ExpectCount(0, u"Россия"_s, u"3"_s);
+    ExpectCount(1, u"Украина"_s, u"1"_s);
+
+    // The next hiding counts down from the new number.
+    Arm(form.sListView1, second);
+    form.TimerAutoDeleteTimer();
+    EXPECT_EQ(form.sListView1->ItemCount(), 2 + 6);
+    ExpectCount(0, u"Россия"_s, u"2/3"_s);
+    const QByteArray recorded = first.toUtf8() + "\r\n" + second.toUtf8() + "\r\n";
+    EXPECT_EQ(ReadHomeFile(u"HideStations.ini"_s), recorded);
+}
+
+TEST_F(HiddenStationsTest, NamesThatOnlyLookAlikeAreNotHidden) {
+    const QString name = u"Радио"_s;
+    const QStringList alike{u"радио"_s, u"Радио 2"_s, u"Мое Радио"_s};
+    WriteHomeFile(u"HideStations.ini"_s, name.toUtf8() + "\r\n");
+    Start("[Main]\r\nDownloadStations=0\r\n");
+    TForm1& form = Form();
+    QStringList lines{StationLine(name, u"0"_s, 0)};
+    for (const QString& other : alike) {
+        lines << StationLine(other, QString::number(lines.size()), 0);
+    }
+    WriteStations(lines);
+    LoadStations();
+
+    EXPECT_TRUE(IsStationHidden(name));
+    EXPECT_FALSE(Captions(*form.sListView1).contains(name));
+    for (const QString& other : alike) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(IsStationHidden(other));
+        EXPECT_TRUE(Captions(*form.sListView1).contains(other));
+    }
+
+    // The name in lower case is another station, with a line of its own.
+    Arm(form.sListView1, alike[0]);
+    form.TimerAutoDeleteTimer();
+    const QByteArray recorded = name.toUtf8() + "\r\n" + alike[0].toUtf8() + "\r\n";
+    EXPECT_EQ(ReadHomeFile(u"HideStations.ini"_s), recorded);
+    EXPECT_FALSE(Captions(*form.sListView1).contains(alike[0]));
+    EXPECT_TRUE(Captions(*form.sListView1).contains(alike[1]));
+    ExpectCount(0, u"Россия"_s, u"3/4"_s);
+}
+
+TEST_F(HiddenStationsTest, HidingAloneRecordsAndCountsButLeavesTheList) {
+    const QString kiev = u"Киев"_s;
+    const QString unknown = u"Нет в списке"_s;
+    Start("[Main]\r\nDownloadStations=0\r\n");
+    WriteStations({StationLine(u"Первая"_s, u"1"_s, 0), StationLine(kiev, u"kiev"_s, 1),
+                   StationLine(u"Львов"_s, u"lviv"_s, 1)});
+    LoadStations();
+    TsListView& list = *Form().sListView1;
+    TStationCatalogue& catalogue = *Form().Catalogue;
+    const QStringList captions = Captions(list);
+    const quint64 revision = list.Revision();
+    EXPECT_EQ(StationGroupOf(list, kiev), 1);
+    EXPECT_EQ(StationGroupOf(list, unknown), 0);
+
+    // The unknown name's group 0 is also Russia's id, which must not be counted down for it.
+    HideStation(catalogue, kiev);
+    HideStation(catalogue, unknown);
+    EXPECT_TRUE(IsStationHidden(kiev));
+    EXPECT_TRUE(IsStationHidden(unknown));
+    EXPECT_EQ(list.Revision(), revision);
+    EXPECT_EQ(Captions(list), captions);
+    catalogue.WriteGroupHeaders();
+    ExpectCount(0, u"Россия"_s, u"1"_s);
+    ExpectCount(1, u"Украина"_s, u"1/2"_s);
+
+    catalogue.RemoveHiddenStations();
+    EXPECT_FALSE(Captions(list).contains(kiev));
+    EXPECT_EQ(list.ItemCount(), captions.size() - 1);
+}
+
+TEST_F(HiddenStationsTest, AFailedRecordIsReportedAfterTheCountChanged) {
+    ASSERT_TRUE(QDir().mkpath(TestHome() + u"HideStations.ini"_s));
+    Start("[Main]\r\nDownloadStations=0\r\n");
+    WriteStations({StationLine(u"Первая"_s, u"1"_s, 0), StationLine(u"Вторая"_s, u"2"_s, 0)});
+    LoadStations();
+
+    try {
+        HideStation(*Form().Catalogue, u"Первая"_s);
+        ADD_FAILURE() << "a directory in the file's place took the record";
+    } catch (const HiddenStationsError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(u"HideStations.ini"_s));
+    }
+    Form().Catalogue->WriteGroupHeaders();
+    ExpectCount(0, u"Россия"_s, u"1/2"_s);
+    EXPECT_TRUE(ReadHiddenStationNames(HiddenStationsPath()).isEmpty());
+    QDir(TestHome() + u"HideStations.ini"_s).removeRecursively();
 }
 
 TEST_F(HiddenStationsTest, AStationThatCannotBeRecordedStillLeavesTheListAndTheUserHearsWhy) {
@@ -218,6 +353,26 @@
     QDir(TestHome() + u"HideStations.ini"_s).removeRecursively();
 }
 
+TEST_F(HiddenStationsTest, AStationThatAnswersInTimeStays) {
+    Start("[Main]\r\nDownloadStations=0\r\n");
+    TForm1& form = Form();
+    const QString name = form.sListView1->Item(0).Caption;
+    form.TimerAutoDelete->SetInterval(20);
+    TModalWatcher watcher;
+
+    Arm(form.sListView1, name);
+    form.StationAnswered();
+    EXPECT_FALSE(form.TimerAutoDelete->IsActive());
+    SpinFor(200);
+    EXPECT_TRUE(Captions(*form.sListView1).contains(name));
+    EXPECT_FALSE(QFileInfo::exists(TestHome() + u"HideStations.ini"_s));
+
+    // Started again without an answer, the same station is hidden.
+    Arm(form.sListView1, name);
+    EXPECT_TRUE(WaitFor([&] { return !Captions(*form.sListView1).contains(name); }));
+    EXPECT_TRUE(IsStationHidden(name));
+}
+
 TEST_F(HiddenStationsTest, AZeroIntervalNeverHidesAnything) {
     Start("[Main]\r\nAutoDeleteTime=0\r\nDownloadStations=0\r\n");
     TForm1& form = Form();
@@ -247,6 +402,21 @@
     EXPECT_EQ(watcher.Seen()[0].Title, u"Volnar"_s);
     EXPECT_EQ(watcher.Seen()[0].Icon, QMessageBox::NoIcon);
     EXPECT_FALSE(QFileInfo::exists(TestHome() + u"repair.bat"_s));
+}
+
+TEST_F(HiddenStationsTest, RestoreWithoutItsScriptKeepsTheProgramRunning) {
+    WriteHomeFile(u"HideStations.ini"_s, "Some FM\r\n");
+    Start("[Main]\r\nDownloadStations=0\r\n");
+    // A directory in the script's place: it cannot be written.
+    ASSERT_TRUE(QDir().mkpath(TestHome() + u"repair.bat"_s));
+    TModalWatcher watcher;
+
+    EXPECT_EQ(RunInEventLoop([] { RestoreHiddenStations(u"/nonexistent/volnar"_s); }), 99);
+
+    for (const TSeenMessage& message : watcher.Seen()) {
+        EXPECT_NE(message.Icon, QMessageBox::Critical);
+    }
+    QDir(TestHome() + u"repair.bat"_s).removeRecursively();
 }
 
 TEST_F(HiddenStationsTest, RestoreForgetsTheStationsEndsTheProgramAndStartsItAgain) {
